Tidy up how the accessibility tests for the kit's buttons and chips set up their windows. The Enter, reader's press, chip, menu, busy button and focus ring tests each lay out a column and activate the window by hand. Most also make and label their buttons one by one. The data rows pick the button with bare numbers whose meaning differs between tests: 0 is the busy button in one and the filled button in others. Rows should say which button they mean, with shared setup and every present check kept. The reader's press test should also cover the outlined button.

The tests for buttons and chips do two things before they check anything. They make one or more kit buttons with a label, and they put them in a QVBoxLayout on a plain QWidget before calling activate(). Both steps are spelled out each time. The busy button test alone needs nine lines to make and label two text buttons, add three widgets and activate the window, and none of those lines says anything about focus coming back.

The repetition is mostly noise, but the data rows are harder to read than they should be. In enterPressesTheFocusedButton the second column is a kit::ButtonWeight cast to int. In focusRingStandsOut it is the same cast, plus -1 for the icon button, which needs a trailing comment to explain it. In readersPressClicksEveryButton it is a private numbering where 0 is busy, 1 is filled, 2 is text and 3 is icon.

These numberings contradict one another. ButtonWeight begins with primary, so 0 means the filled button in two of the tests and the busy button in the third. The value 3 is the icon button in the press test, but it would be the danger weight in the other two. The row titles do say what is meant, yet the values beside them have to be decoded against the body of each test.

I want one vocabulary for all three. A small enum class, ButtonKind, with filled, outlined, text, icon and busy covers every button that those rows make today. A function next to activate(), makeNamedButton, turns a kind and a name into a button, and the choice that two of the tests now make for themselves moves there.

Extending the -1 convention would be the smaller step, for instance with -2 for the busy button. I prefer not to do that, because ButtonWeight describes push buttons only, and neither the icon button nor the busy button is a weight. Putting magic values beside a real enum is exactly what makes the present rows awkward. The columns themselves stay int, with the kind cast on the way in and out, since the tests already pass ButtonWeight that way and no metatype question arises.

The second helper, activateColumn, creates the layout, adds the widgets in the order given and returns what activate() returns. It takes a QList of QWidget pointers, so a call can list a QToolButton beside a push button. Returning the bool matters: QVERIFY has to stay in the test body, because a failed QVERIFY inside a helper would return only from that helper and let the test run on.

The order of the list deserves care. In the busy button test, setBusy(true) disables the focused button, and the focus goes to the next control. The widgets therefore have to enter the window as button, next, last, just as they do now. The helper adds them in sequence, so the tab chain should come out the same.

Take the press test's icon row as an example. Today its value 3 falls to the default branch, which makes an IconButton named "Add", and the later condition `button->text().isEmpty() && kind != 3` is false, so no text is set. With the enum, the row carries int(ButtonKind::icon), and makeNamedButton returns an IconButton with the name passed in. The kind != 3 exception disappears, because each kind knows how it takes its name.

The busy row shows the clash best. Today it holds 0 and reaches a branch that calls setLabel on a BusyButton, while a 0 in the Enter test makes a filled button through kit::makeButton. Afterwards the first is ButtonKind::busy and the second is ButtonKind::filled. The busy kind still has to use setLabel rather than setText, since the class keeps its own label to show while it is not busy, so that difference belongs inside the helper.

Some incidental details of the fixtures become uniform. In the press test every button is called "Create an account", where the filled and text ones say "Go" today and the icon one is named "Add". In the focus ring test the icon button takes the add glyph and the name "Continue" instead of the remove glyph and "Delete". No check reads those names. The ring is sampled at x 0 and 1 on the left edge, and a small icon button draws a 20 px glyph on a 32 px square, so the glyph does not reach those pixels.

Listing the kinds also exposes a hole: the press test claims to cover every button, yet it has no outlined row. I add one. It is a QPushButton from kit::makeButton like the filled and text ones, so its press action should click it in the same way, and the test expects one click after the first press and two after the second. The danger weight has no row in these three tests, and I leave it out of the enum rather than add an enumerator that nothing uses.

The return type of makeNamedButton is QAbstractButton, the common base of push buttons and tool buttons. That suits the callers: they set the focus, send keys, read the geometry and watch clicked. The signal spy and the connect call that name QPushButton::clicked keep compiling, because that signal is declared in QAbstractButton. Where a test needs more than the base offers, it keeps making its own widget: the busy button test needs setBusy, and the menu test needs setMenu on the button from makeMenuButton.

Two orderings move slightly. In the focus ring test the window is resized to 300 by 160 before its layout exists rather than after, which gives the same size once the window is shown. In the menu test the layout is created after the menu instead of before it. A QMenu is a window of its own and is never added to the column, so this has no effect on where the button stands.

The existing checks are what pin this down, and every one of them stays. The click counts, the chip roles and actions, the first menu item, the returned focus and the 3:1 ratio all still run against the windows the helpers build. The switch handles every enumerator and has no default branch, so a compiler that warns about unhandled enumerators can point at a new kind that lacks a case. The final return of a null pointer is there only for the path after the switch, which no row reaches.

@@ -42,6 +42,40 @@
     window.show();
     window.activateWindow();
     return QTest::qWaitForWindowActive(&window);
+}
+
+// Puts the widgets one under the other in the window, then shows and activates it.
+bool activateColumn(QWidget &window, const QList<QWidget *> &widgets)
+{
+    auto *column = new QVBoxLayout(&window);
+    for (QWidget *widget : widgets)
+        column->addWidget(widget);
+    return activate(window);
+}
+
+// The kit's buttons that the data rows choose from.
+enum class ButtonKind { filled, outlined, text, icon, busy };
+
+// A button of the kind with its name: the label it shows, or what an icon button is read as.
+QAbstractButton *makeNamedButton(ButtonKind kind, const QString &name)
+{
+    const auto push = [&name](kit::ButtonWeight weight) {
+        auto *button = kit::makeButton(weight);
+        button->setText(name);
+        return button;
+    };
+    switch (kind) {
+    case ButtonKind::filled: return push(kit::ButtonWeight::primary);
+    case ButtonKind::outlined: return push(kit::ButtonWeight::secondary);
+    case ButtonKind::text: return push(kit::ButtonWeight::text);
+    case ButtonKind::icon: return new kit::IconButton(kit::icons::add, name);
+    case ButtonKind::busy: {
+        auto *button = new kit::BusyButton;
+        button->setLabel(name);
+        return button;
+    }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -335,24 +369,20 @@
     void enterPressesTheFocusedButton_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("weight");
-        QTest::newRow("Return, filled") << int(Qt::Key_Return) << int(kit::ButtonWeight::primary);
-        QTest::newRow("Enter, outlined") << int(Qt::Key_Enter) << int(kit::ButtonWeight::secondary);
-        QTest::newRow("Return, text") << int(Qt::Key_Return) << int(kit::ButtonWeight::text);
+        QTest::addColumn<int>("kind");
+        QTest::newRow("Return, filled") << int(Qt::Key_Return) << int(ButtonKind::filled);
+        QTest::newRow("Enter, outlined") << int(Qt::Key_Enter) << int(ButtonKind::outlined);
+        QTest::newRow("Return, text") << int(Qt::Key_Return) << int(ButtonKind::text);
     }
     void enterPressesTheFocusedButton()
     {
         QFETCH(int, key);
-        QFETCH(int, weight);
-        QWidget window;
-        auto *button = kit::makeButton(kit::ButtonWeight(weight));
-        button->setText(QStringLiteral("Create a profile"));
+        QFETCH(int, kind);
+        QWidget window;
+        auto *button = makeNamedButton(ButtonKind(kind), QStringLiteral("Create a profile"));
         auto *tool = new QToolButton;
         tool->setText(QStringLiteral("Back"));
-        auto *column = new QVBoxLayout(&window);
-        column->addWidget(button);
-        column->addWidget(tool);
-        QVERIFY(activate(window));
+        QVERIFY(activateColumn(window, {button, tool}));
         QSignalSpy clicked(button, &QPushButton::clicked);
         QSignalSpy toolClicked(tool, &QToolButton::clicked);
         button->setFocus();
@@ -397,32 +427,18 @@
     void readersPressClicksEveryButton_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("busy button") << 0;
-        QTest::newRow("filled button") << 1;
-        QTest::newRow("text button") << 2;
-        QTest::newRow("icon button") << 3;
+        QTest::newRow("busy button") << int(ButtonKind::busy);
+        QTest::newRow("filled button") << int(ButtonKind::filled);
+        QTest::newRow("outlined button") << int(ButtonKind::outlined);
+        QTest::newRow("text button") << int(ButtonKind::text);
+        QTest::newRow("icon button") << int(ButtonKind::icon);
     }
     void readersPressClicksEveryButton()
     {
         QFETCH(int, kind);
         QWidget window;
-        QAbstractButton *button = nullptr;
-        switch (kind) {
-        case 0: {
-            auto *busy = new kit::BusyButton(&window);
-            busy->setLabel(QStringLiteral("Create an account"));
-            button = busy;
-            break;
-        }
-        case 1: button = kit::makeButton(kit::ButtonWeight::primary, &window); break;
-        case 2: button = kit::makeButton(kit::ButtonWeight::text, &window); break;
-        default: button = new kit::IconButton(kit::icons::add, QStringLiteral("Add"), &window); break;
-        }
-        if (button->text().isEmpty() && kind != 3)
-            button->setText(QStringLiteral("Go"));
-        new QVBoxLayout(&window);
-        window.layout()->addWidget(button);
-        QVERIFY(activate(window));
+        auto *button = makeNamedButton(ButtonKind(kind), QStringLiteral("Create an account"));
+        QVERIFY(activateColumn(window, {button}));
         QSignalSpy clicks(button, &QAbstractButton::clicked);
         QAccessibleInterface *node = QAccessible::queryAccessibleInterface(button);
         QVERIFY(node && node->actionInterface());
@@ -440,10 +456,7 @@
         auto *label = new kit::Chip(kit::Chip::Kind::action, QStringLiteral("Min RAM: 48 GB"), &window);
         label->setFocusPolicy(Qt::NoFocus);
         auto *action = new kit::Chip(kit::Chip::Kind::action, QStringLiteral("Add a keyword"), &window);
-        auto *column = new QVBoxLayout(&window);
-        column->addWidget(label);
-        column->addWidget(action);
-        QVERIFY(activate(window));
+        QVERIFY(activateColumn(window, {label, action}));
         QSignalSpy labelClicks(label, &QAbstractButton::clicked);
         QAccessibleInterface *text = QAccessible::queryAccessibleInterface(label);
         QCOMPARE(text->role(), QAccessible::StaticText);
@@ -467,7 +480,6 @@
     {
         QFETCH(bool, ownMenu);
         QWidget window;
-        auto *column = new QVBoxLayout(&window);
         QAbstractButton *button = nullptr;
         auto *menu = new QMenu(&window);
         QAction *hidden = menu->addAction(QStringLiteral("Hidden"));
@@ -481,13 +493,11 @@
             tool->setMenu(menu);
             button = tool;
         } else {
-            auto *push = kit::makeButton(kit::ButtonWeight::secondary);
-            push->setText(QStringLiteral("More actions"));
+            auto *push = makeNamedButton(ButtonKind::outlined, QStringLiteral("More actions"));
             connect(push, &QPushButton::clicked, menu, [menu, push] { menu->popup(push->mapToGlobal(QPoint(0, push->height()))); });
             button = push;
         }
-        column->addWidget(button);
-        QVERIFY(activate(window));
+        QVERIFY(activateColumn(window, {button}));
         button->setFocus();
         QSignalSpy chosen(menu, &QMenu::triggered);
         QAction *current = nullptr;
@@ -517,15 +527,9 @@
         QWidget window;
         auto *button = new kit::BusyButton;
         button->setLabel(QStringLiteral("Sign in"));
-        auto *next = kit::makeButton(kit::ButtonWeight::text);
-        next->setText(QStringLiteral("Other"));
-        auto *last = kit::makeButton(kit::ButtonWeight::text);
-        last->setText(QStringLiteral("Last"));
-        auto *column = new QVBoxLayout(&window);
-        column->addWidget(button);
-        column->addWidget(next);
-        column->addWidget(last);
-        QVERIFY(activate(window));
+        auto *next = makeNamedButton(ButtonKind::text, QStringLiteral("Other"));
+        auto *last = makeNamedButton(ButtonKind::text, QStringLiteral("Last"));
+        QVERIFY(activateColumn(window, {button, next, last}));
         button->setFocus();
         button->setBusy(true);
         QVERIFY(!button->hasFocus());
@@ -578,37 +582,27 @@
     void focusRingStandsOut_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::addColumn<int>("weight");
+        QTest::addColumn<int>("kind");
         for (bool dark : {false, true}) {
             const char *theme = dark ? "dark" : "light";
-            QTest::addRow("%s filled", theme) << dark << int(kit::ButtonWeight::primary);
-            QTest::addRow("%s outlined", theme) << dark << int(kit::ButtonWeight::secondary);
-            QTest::addRow("%s text", theme) << dark << int(kit::ButtonWeight::text);
-            QTest::addRow("%s icon", theme) << dark << -1; // kit::IconButton
+            QTest::addRow("%s filled", theme) << dark << int(ButtonKind::filled);
+            QTest::addRow("%s outlined", theme) << dark << int(ButtonKind::outlined);
+            QTest::addRow("%s text", theme) << dark << int(ButtonKind::text);
+            QTest::addRow("%s icon", theme) << dark << int(ButtonKind::icon);
         }
     }
     void focusRingStandsOut()
     {
         QFETCH(bool, dark);
-        QFETCH(int, weight);
+        QFETCH(int, kind);
         kit::ThemeManager::instance().apply(dark);
         QWidget window;
         window.setProperty("tsyPage", true);
         window.setAttribute(Qt::WA_StyledBackground);
-        QAbstractButton *button = nullptr;
-        if (weight < 0) {
-            button = new kit::IconButton(kit::icons::remove, QStringLiteral("Delete"));
-        } else {
-            button = kit::makeButton(kit::ButtonWeight(weight));
-            button->setText(QStringLiteral("Continue"));
-        }
-        auto *other = kit::makeButton(kit::ButtonWeight::text);
-        other->setText(QStringLiteral("Other"));
-        auto *column = new QVBoxLayout(&window);
-        column->addWidget(button);
-        column->addWidget(other);
+        auto *button = makeNamedButton(ButtonKind(kind), QStringLiteral("Continue"));
+        auto *other = makeNamedButton(ButtonKind::text, QStringLiteral("Other"));
         window.resize(300, 160);
-        QVERIFY(activate(window));
+        QVERIFY(activateColumn(window, {button, other}));
         other->setFocus();
         QTest::qWait(10);
         const QImage before = window.grab(button->geometry()).toImage();
